The header behind these tests also declares decode_utf8 and append_hex_escape, which messages share when they quote outside text, but the tests here check neither. A decoder that accepts an overlong form or a surrogate, or reads past the end of its input, would go unnoticed. Please cover both against their documented contract: correct length and code point for every valid code point, 0 for malformed or cut-off sequences, and lowercase hex without leading zeros appended to existing text. Also check that the braces of an escape are not mistaken for a fill_template placeholder.

The opening comment says what these tests promise: the shortest and fixed number formats, fill_template and format_count. The header they include declares two more functions, decode_utf8 and append_hex_escape, and documents both precisely. The comment mentions neither, so that half of the header's contract is unguarded here. I want to close this gap without touching the checks that already exist.

The decoder matters most because its contract is mostly about refusal. It returns the length of the sequence at s[i] and puts the code point in cp, or it returns 0 for an overlong form, a surrogate, a value above U+10FFFF, or a bad or missing continuation byte. A decoder that only assembles bits would look right on ordinary text and fail on exactly those inputs. Since messages that quote outside text share this function, malformed bytes are probably a normal input for it.

For the accepting side I could list a few sample characters, but the domain is small enough to cover completely. Without the surrogates there are 1,112,064 valid code points, and each needs one short string and one call. A full loop crosses all the boundaries between sequence lengths by itself, so I don't have to choose which neighbours of 0x80, 0x800 and 0x10000 deserve a row. The cost is a somewhat longer test run, which I accept for a plain loop like this.

That loop needs an independent source of bytes, so I write a small encode_utf8 in the test's anonymous namespace. It picks the number of continuation bytes from the value, puts the remaining high bits into the lead byte, and emits six bits per continuation byte. For 0xE9 it gives C3 A9, and for 0x1F600 it gives F0 9F 98 80. It does not reject surrogates, so the loop skips D800 through DFFF and the comment on the helper states the precondition.

Each encoded sequence sits between an "a" and a "b", and decoding starts at index 1. With 0xE9 the string has four bytes, and the expected length is s.size() - 2, which is 2. This placement catches a decoder that ignores its index, because it would see "a" instead. It also catches one that reports the rest of the string as the length. I set cp to 0xFFFFFFFF before every call, because a starting value of 0 would hide a decoder that forgets to write the code point for U+0000.

The rejecting side needs a table, since malformed input has no natural enumeration as tidy as the valid range. I choose rows at the edges of each rule. E0 9F BF would assemble to 0x7FF, the largest value that fits in two bytes, and F0 8F BF BF would assemble to 0xFFFF, the largest that fits in three. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value above U+10FFFF. Together with the full loop, these rows pin both sides of each limit.

The other rows cover a lone continuation byte, a lead byte above F4, FF, and continuation bytes that are wrong in the second or last position. Today none of these inputs is handed to the decoder by these tests. With the new table, ED A0 80 must return 0, so a decoder that returned 3 with 0xD800 in cp would fail, and the failure output would carry the row's description. I check only the return value, because the header does not say what cp holds after a refusal.

Missing continuation bytes get their own test because of how the input is built. If the string simply ended after C3, a decoder that reads one byte too far might meet a terminating zero and still answer 0 by luck. Instead I take a view of the full sequence and cut it with substr, so the byte just beyond the view is the valid continuation. For F0 9F 98 80 the cuts have lengths 1, 2 and 3, and all must give 0. An overread would then complete the character and return a nonzero length.

For append_hex_escape I use a table of values and expected text, with each call starting from a string that already holds "at ". That makes the word "appends" testable: for 0x1b the result must be "at " followed by \u{1b}, so an implementation that overwrites its output fails. The values run from the single digit 7 to 0xffffffff, the largest the parameter can hold. The letters in the expected text fix the lowercase rule, and 0x7 and 0x200b show that nothing is padded. I leave the value zero out, because "without leading zeros" does not settle clearly what it should print.

The escape also meets fill_template, since both use braces. The header defines a placeholder as exactly "{}", so {1b} inside a template must stay literal. The neighbouring check already pins that inserted values are not filled again, and an escape passed as a value should be just as safe. One extra expectation covers both: the template \u{1b} {} {} with the values \u{7f} and x must give \u{1b} \u{7f} x. An implementation that treated any braced group as a placeholder would consume the first value too early.

The new code uses std::size_t, std::uint32_t and std::string_view directly, so I include <cstddef>, <cstdint> and <string_view> here instead of leaning on the header to bring them in. I keep the includes in alphabetical order. The opening comment also has to grow, because it serves as the summary of what is checked and would otherwise omit the decoder and the escape.

All expectations follow from the documented behaviour of the two functions, so I expect the present implementation to satisfy them. If one failed, that would point to a disagreement between the implementation and its header, not to a row that should be relaxed. The existing number-format checks keep their expectations, and production code is not involved at all.

@@ -3,6 +3,8 @@
  * the same double, with no exponent, and with signed zero, NaN and infinities spelled out.
  * format_fixed must round ties to even on the exact binary value and match printf's %.3f.
  * fill_template fills placeholders in order, and format_count prints the largest 64-bit count.
+ * decode_utf8 must read back every Unicode scalar value and refuse malformed or cut-off bytes,
+ * and append_hex_escape must append lowercase hex without leading zeros.
  */
 #include "vexlor/core/text.hpp"
 
@@ -11,13 +13,26 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vexlor::core {
 namespace {
+
+// Plain encoder to check the decoder against. v must be a Unicode scalar value.
+std::string encode_utf8(std::uint32_t v) {
+  if (v < 0x80) return std::string(1, static_cast<char>(v));
+  const int tail = v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;  // number of continuation bytes
+  const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out(1, static_cast<char>(lead[tail] | (v >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((v >> (6 * i)) & 0x3F));
+  return out;
+}
 
 TEST(FormatShortest, Table) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -92,15 +107,72 @@
   }
 }
 
+TEST(AppendHexEscape, AppendsLowercaseHexWithoutLeadingZeros) {
+  const struct {
+    std::uint32_t v;
+    const char* want;
+  } cases[] = {
+      {0x7, "at \\u{7}"},           {0x1b, "at \\u{1b}"},         {0x200b, "at \\u{200b}"},
+      {0x10ffff, "at \\u{10ffff}"}, {0xffffffff, "at \\u{ffffffff}"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "at ";  // must survive in front of the escape
+    append_hex_escape(out, c.v);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 TEST(FillTemplate, FillsInOrderAndLeavesSurplus) {
   EXPECT_EQ(fill_template("{}/{} ({})", {"3", "20", "x"}), "3/20 (x)");
   // Placeholders left over after the values run out stay literal. An inserted value containing {}
   // is not filled again, and values left over are dropped.
   EXPECT_EQ(fill_template("a {} b {}", {"1"}), "a 1 b {}");
   EXPECT_EQ(fill_template("{}", {"{}", "z"}), "{}");
+  // The braces of a hex escape are no placeholder, neither in the template nor in a value.
+  EXPECT_EQ(fill_template("\\u{1b} {} {}", {"\\u{7f}", "x"}), "\\u{1b} \\u{7f} x");
   // The largest 64-bit value must come out with all 20 digits.
   EXPECT_EQ(format_count(18446744073709551615ULL), "18446744073709551615");
 }
 
+TEST(DecodeUtf8, ReadsBackEveryScalarValue) {
+  for (std::uint32_t v = 0; v <= 0x10FFFF; ++v) {
+    if (v >= 0xD800 && v <= 0xDFFF) continue;  // surrogates are not scalar values
+    const std::string s = "a" + encode_utf8(v) + "b";
+    char32_t cp = 0xFFFFFFFF;
+    ASSERT_EQ(decode_utf8(s, 1, cp), s.size() - 2) << v;
+    ASSERT_EQ(static_cast<std::uint32_t>(cp), v);
+  }
+}
+
+TEST(DecodeUtf8, RefusesMalformedSequences) {
+  const struct {
+    const char* why;
+    std::string_view bytes;
+  } cases[] = {
+      {"lone continuation byte", "\x80"},
+      {"overlong in two bytes", "\xC0\xAF"},
+      {"overlong in three bytes", "\xE0\x9F\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"first value above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte above F4", "\xF5\x80\x80\x80"},
+      {"byte FF", "\xFF"},
+      {"bad second byte", "\xE2\x28\xA1"},
+      {"bad last byte", "\xF0\x9F\x98\x41"},
+  };
+  char32_t cp = 0;
+  for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.bytes, 0, cp), 0u) << c.why;
+}
+
+// The byte just past each cut is the valid continuation, so reading too far would be accepted.
+TEST(DecodeUtf8, RefusesSequencesCutShort) {
+  char32_t cp = 0;
+  for (const std::string_view full : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t n = 1; n < full.size(); ++n)
+      EXPECT_EQ(decode_utf8(full.substr(0, n), 0, cp), 0u) << n << " of " << full.size();
+  }
+}
+
 }  // namespace
 }  // namespace vexlor::core
